The random-update test for the key list compares the list with its reference copy just once, after the last of thousands of updates. A row that is wrong halfway and is put right by a later update goes unnoticed, and a failure gives no hint of when things went wrong. The removal tests also stop while keys are still listed. Please have the long run check the list each time queued updates are delivered, say at which point it first differs, and cover removing keys until the list is empty, then listing one again.

The random-update test raises changes and removals in random order and keeps a reference copy called server. It calls flushEvents() at every step where i % 100 is 0, and once more after the loop. It builds expected from server and compares it with rows() only after that last flush. The in-loop flushes, at steps 0, 100 and so on up to 4900, therefore deliver updates but prove nothing about the list they leave behind.

That matters because updates repair one another. Suppose key:0042 is listed with the value 101, its removal at step 150 is lost, and a change at step 2000 gives it the value 2000. Under the present lines the row shows key:0042=2000 at the end, server agrees, and the test passes. With a comparison at every flush, the one at step 200 finds key:0042=101 in the list but not in server, and the test fails there. A value that goes stale and is overwritten later escapes in the same way today.

The other gap is at the bottom of the list. The removal test ends with a, b and c all listed, after b has gone and come back. The random test ends with whatever keys the random sequence leaves, which is probably a good many. Neither of them takes the list down to no rows, although removing the only remaining row is the usual boundary for code that looks up a row and takes it out.

I put the flush and the comparison together in a fixture helper, flushAndCompare, which takes the reference copy and a short text naming the moment. The random test needs it in three situations: inside the loop, after the loop, and while the keys are being removed. Repeating the construction of expected in each would be noise. Flushing inside the helper also means that no comparison can run while updates are still waiting. Comparing after every single step would be stricter, but it would need a flush per step, and the existing comment says why that is unwanted: updates are meant to pile up, so that one flush may meet several for the same key.

The comparison in the helper is an ASSERT_EQ, and the random test wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure by itself only leaves the helper, so without the wrapper the loop would go on and print a long pair of lists at each later flush. With it, the run ends at the first flush where the list and server differ, and the message says "at step 200" or "with 300 keys left". The final state is still compared after the loop, so the old check remains in force.

After that comparison the test removes the remaining keys from the front of server, each with its last value, and compares whenever server.size() is a multiple of 100. With 230 keys left, for example, the comparisons come at 200, 100 and 0 keys. Since 0 is a multiple of 100, the last removal always gets its flush, and the first batch is never larger than 100. I also state the end result directly with EXPECT_TRUE(rows().isEmpty()), so that the emptiness does not rest on the reference copy alone.

The small removal test gets the same boundary with named keys, which is easier to read when it fails. From a=1, b=2, c=1 it removes a and c and expects b=2, then removes b and expects no rows. Then it adds a with the value 3 and expects a=3, because an emptied list has to accept keys again.

One limit belongs in the helper's comment. The list view's key comparison ignores case first, while std::map orders QString keys by character code, so the two orders agree only for keys of one case. The random test's keys, such as key:0042, probably all share one lower-case form, so its walk of server gives the right order. The extra cost is about fifty more readings of the list in the loop and a few during the removals, which should be small beside delivering the updates themselves.

@@ -69,6 +69,17 @@
         for (int i = 1; i <= items.Count(); ++i)
             shown << items.Item(i).Text() + "=" + items.Item(i).SubItem(1);
         return shown;
+    }
+
+    // Delivers what is queued, then compares the list with a reference copy of the dictionary.
+    // For keys of one case, std::map walks them in the order the list must show. A difference is
+    // a fatal failure that names the moment, so a long run can stop at the first one.
+    void flushAndCompare(const std::map<QString, QString>& server, const QString& moment) {
+        flushEvents();
+        QStringList expected;
+        for (const auto& [key, value] : server)
+            expected << key + "=" + value;
+        ASSERT_EQ(rows(), expected) << moment.toStdString();
     }
 
     // Built on the fixture's backend, so the calls the window makes are found in backend.calls()
@@ -269,6 +280,14 @@
     // A removed key that comes back is listed again.
     change("b", "2");
     EXPECT_EQ(rows(), QStringList({"a=1", "b=2", "c=1"}));
+    // Removing the only key left empties the list, which then takes a key as before.
+    removal("a", "1");
+    removal("c", "1");
+    EXPECT_EQ(rows(), QStringList({"b=2"}));
+    removal("b", "2");
+    EXPECT_TRUE(rows().isEmpty());
+    change("a", "3");
+    EXPECT_EQ(rows(), QStringList({"a=3"}));
 }
 
 TEST_F(KeywatchTest, AnEmptyValueShowsAnEmptyValueCell) {
@@ -284,8 +303,8 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "");
 }
 
-// Thousands of changes and removals in random order leave the list equal to the dictionary,
-// in key order.
+// Through thousands of changes and removals in random order the list equals the dictionary, in
+// key order, after every flush, and it is empty once every key has been removed.
 TEST_F(KeywatchTest, TheListMirrorsTheDictionaryThroughManyUpdates) {
     connect();
     // The reference copy. std::map orders its keys by QString's operator<, which compares
@@ -312,14 +331,26 @@
         // Flushing only at every hundredth step lets updates pile up, so one flush may meet
         // several for the same key and must apply them in order. The last flush inside the loop is
         // at step 4900; the one after it delivers the remaining 99.
-        if (i % 100 == 0)
-            flushEvents();
-    }
-    flushEvents();
-    QStringList expected;
-    for (const auto& [key, value] : server)
-        expected << key + "=" + value;
-    EXPECT_EQ(rows(), expected);
+        // Each flush is followed by a comparison, as a later update of the same key could hide a
+        // row that is wrong now.
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(flushAndCompare(server, QString("at step %1").arg(i)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(flushAndCompare(server, "after the last step"));
+
+    // The keys that are left go too, from the front. Zero is a multiple of 100, so the last
+    // removal is flushed and compared as well.
+    while (!server.empty()) {
+        const auto [key, value] = *server.begin();
+        dictionary.raise("OnKeyRemoval", {key, value});
+        server.erase(server.begin());
+        if (server.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                flushAndCompare(server, QString("with %1 keys left").arg(server.size())));
+        }
+    }
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(KeywatchTest, AnErrorIsShownThenTheWindowClosesAndTheProgramEnds) {
